The kernel-mode branch of `ApplyBooleanBodies` is hard to follow. Copying the tools, filling a parallel array that repeats one function token, and running the boolean all sit inline, steered by a `complete` flag that is tested in the loop condition, at a `break` and again after the loop. Please simplify this so that the kernel-mode combination reads as one step, with a plain early exit when a tool has no kernel body. Statuses, error numbers and messages must stay as they are, and every copy made must still be deleted before the previous partition is restored.

In kernel mode, the present code does three jobs inline, inside the `else` of a method that also handles the feature mode. It copies each selected tool into the target's partition, it records a function token for each copy, and it fills a `ZV_BODY_boolean_o_t` and calls `DIEDES_UTILS_boolean_bodies`. None of this is wrong, but the reader has to hold a lot of state to see that it is right.

The main obstacle is `complete`. It starts as true, it is part of the loop condition, it is overwritten by `ZV_ENTITY_is(tool)` in each pass, it triggers a `break` when false, and it guards the boolean after the loop. Because the `break` already leaves the loop, the test in the loop condition can never be the one that stops it. All the flag expresses is that a tool without a valid kernel body means no boolean at all, which is what an early return says directly.

The second obstacle is `functions`. It is declared at the top of the method next to the handles that need cleaning up, allocated with `SM_alloc`, filled one element at a time at `copyCount - 1`, and released by hand after the `catch`. Every element receives the same value, `function`, so it carries no information of its own. It exists because the boolean call takes an array of tokens, and it is only needed for the length of that call.

I move the kernel-mode work into a file-local helper, `combineWithCopies`, which returns the status of the boolean. The helper can return 0 as soon as a tool fails `ZV_ENTITY_is`, so the flag disappears. The token array becomes a `std::vector<int>` built with `copyCount` elements equal to `function` just before the call. The method no longer needs to declare it or reset it.

The copies themselves are a different matter, and I do not make them local to the helper. `BodyArray` would delete them in its destructor, which looks tempting, but that deletion goes through `RunNoted`, so a failure there is only noted, whereas the explicit `copies.Delete()` after the `catch` lets a failure out. A local array would also delete the bodies before `HandleAsBuilder` sees the exception, and I do not want kernel calls to come between an error and its handling. So the caller keeps `copies`, passes its address, and still deletes the bodies before `ZV_PARTITION_set_current(previousPartition)` runs.

That choice makes one detail inside the loop important. A copy must be stored in `copies` before its return code is checked, because `DieDesUtilsSolvaneCopy` can hand back a body together with an error. I keep that order and its comment. If the helper then raises at 310 or 311, the body is already in the caller's array and is deleted with the others. Both numbers and both texts stay, since they identify where an error comes from.

Take a subtract with two tools that both have kernel bodies. At present, `copyCount` goes to 1 and then 2, `functions` ends up holding the subtract token twice, `complete` is still true, and the boolean runs with two copies. With the helper, the loop stores the same two copies, the vector is created with two subtract tokens, and the same call receives the same count, the same options and the same tolerance. Its return value is assigned to `status` as before.

Now take three tools where the second has no kernel body, so that `kernelBodyOf` gives 0 and `ZV_ENTITY_is` probably answers false. At present, the first tool is copied, the second pass sets `complete` to false and breaks, the guarded block is skipped, and `status` keeps its initial 0. With the helper, the first tool is copied and the second pass returns 0, so `status` is again 0. In both versions `copies` holds one body at that point, which `copies.Delete()` removes. The third tool is never looked at.

The only differences I can find concern the token array's memory. It now comes from the standard allocator rather than `SM_alloc`, it is not created at all when a tool is unusable, and it is released when the helper ends rather than after the copies are deleted. The array holds plain integers and refers to no kernel object, so the earlier release affects nothing else. The boolean call should only read the tokens; nothing in the way it is used suggests that it keeps the pointer.

Tests should pin down the two cases above in kernel mode: one boolean call with one equal token per copy, and no boolean call with status 0 when a later tool has no kernel body. A third useful case is a copy call that returns both a body and an error code, where the method should return that failure and the returned body should be gone afterwards. In all three, the current partition should end up as the one that was current before the call.

@@ -53,6 +53,37 @@
 void raiseKernelError(int line, int code, const char* what) {
   // A zero code passes silently; any other code is raised with that code.
   if (code != 0) ERROR_raise(kSource, line, code, "the kernel could not %s", what);
+}
+
+// Combines the target's kernel body with copies of the tools, made in the target's partition, and
+// gives the boolean's status. The copies go into the caller's array as they are made, so that the
+// caller deletes them on every way out, including after an error.
+int combineWithCopies(int targetBody, int partition, int function, double tolerance, int n, const tag_t* tools,
+                      Stamvik::BodyArray* copies) {
+  *copies->bodies() = static_cast<int*>(SM_alloc(static_cast<std::size_t>(n) * sizeof(int)));
+  int& copyCount = *copies->count();
+  for (int i = 0; i < n; ++i) {
+    const int tool = kernelBodyOf(tools[i]);
+    if (!ZV_ENTITY_is(tool)) return 0;  // no boolean at all, and no copy kept
+    int copy = 0;
+    const int rc = DieDesUtilsSolvaneCopy(false, tool, &copy);
+    // The copy is stored before its status is checked, so a copy that was made is deleted
+    // with the others even when the copy call reports an error.
+    if (copy != 0) copies->data()[copyCount++] = copy;
+    raiseKernelError(310, rc, "copy a tool");
+    raiseKernelError(311, ZV_PARTITION_move_body(partition, copy), "move a tool's copy");
+  }
+  // The boolean takes one function per copy; here they are all the same.
+  std::vector<int> functions(static_cast<std::size_t>(copyCount), function);
+  ZV_BODY_boolean_o_t options;
+  options.function = function;
+  options.option_24 = 1;
+  // The kernel options get the tolerance scaled by the first kernel scale factor, while
+  // the unscaled value is passed as well.
+  options.tolerance = tolerance * Kernel::ScaleFactors().factors[0];
+  int result = 0;
+  return DIEDES_UTILS_boolean_bodies(targetBody, copyCount, copies->data(), functions.data(), function, &options,
+                                     tolerance, "Performing boolean", &result);
 }
 
 // Whether a feature that uses a tool's reference already brought the tool
@@ -297,7 +328,6 @@
   Stamvik::HostBlock<tag_t> selected;
   Stamvik::HostBlock<tag_t> kept;
   Stamvik::BodyArray copies;
-  Stamvik::HostBlock<int> functions;
   try {
     if (!featureMode) {
       // These checks run before any mark is set, so an early return leaves the model untouched.
@@ -360,34 +390,7 @@
                                                          false, &flag1, &flag2, &made, features.out());
         }
       } else {
-        *copies.bodies() = static_cast<int*>(SM_alloc(static_cast<std::size_t>(n) * sizeof(int)));
-        functions.reset(static_cast<int*>(SM_alloc(static_cast<std::size_t>(n) * sizeof(int))));
-        int& copyCount = *copies.count();
-        bool complete = true;
-        for (int i = 0; i < n && complete; ++i) {
-          const int tool = kernelBodyOf(selected[i]);
-          complete = ZV_ENTITY_is(tool);
-          if (!complete) break;  // no boolean at all, and no copy kept
-          int copy = 0;
-          const int rc = DieDesUtilsSolvaneCopy(false, tool, &copy);
-          // The copy is stored before its status is checked, so a copy that was made is deleted
-          // with the others even when the copy call reports an error.
-          if (copy != 0) copies.data()[copyCount++] = copy;
-          raiseKernelError(310, rc, "copy a tool");
-          raiseKernelError(311, ZV_PARTITION_move_body(partition, copy), "move a tool's copy");
-          functions[copyCount - 1] = function;
-        }
-        if (complete) {
-          ZV_BODY_boolean_o_t options;
-          options.function = function;
-          options.option_24 = 1;
-          // The kernel options get the tolerance scaled by the first kernel scale factor, while
-          // the unscaled value is passed as well.
-          options.tolerance = tolerance * Kernel::ScaleFactors().factors[0];
-          int result = 0;
-          status = DIEDES_UTILS_boolean_bodies(targetBody, copyCount, copies.data(), functions.get(), function,
-                                               &options, tolerance, "Performing boolean", &result);
-        }
+        status = combineWithCopies(targetBody, partition, function, tolerance, n, selected.get(), &copies);
       }
     }
   } catch (const std::exception& e) {
@@ -396,7 +399,6 @@
   // The copies, arrays and partition are released and restored on every way out of the try,
   // including after an error.
   if (copies.data() != nullptr) copies.Delete();
-  functions.reset();
   kept.reset();
   if (previousPartition != 0) ZV_PARTITION_set_current(previousPartition);
   selected.reset();
